A text label keeps whatever size it was dragged to, whatever its text, font or frame. When the text needs more room than the label has, Paint cuts it off, and a centred text loses both ends. The user has to resize by eye until the text fits. Please offer a check box in the label's settings dialog that, on OK, gives the label the size of its text plus its frame. The text should stay where it is on the panel, except that the label must not be pushed past the panel's left or top edge. An empty text leaves the size alone. The box starts unticked each time.

TBeschriftung::Paint clips to the area inside the frame and then draws text_ at a position worked out from the measured extent, the alignment and the label's current size. Nothing in the dialog relates that size to the text. If a longer text or a larger font is chosen there, the label stays as it was, and whatever falls outside the clip rectangle is lost. The comment in Paint already describes this for a centred text.

The measurement needed to avoid this exists in Paint, but it is used only for placing the text. The user therefore has to guess a size that the program could compute exactly: the text extent plus twice FrameWidth() in each direction. I want the dialog to offer that as an action carried out on OK.

I make it a one-time request and not a stored property. A lasting automatic size would need a field in the label's record, and the streams hold bare values without tags, so an extra field would upset the reading of existing files. It would also override every size the user drags deliberately. A local bool that starts as false avoids both problems, and the resulting width and height are probably saved like any other size of the label.

The other question is where the label should go when its size changes. Simply calling resize would keep the top left corner, which suits a left-aligned text horizontally but makes centred and right-aligned texts jump sideways. Because Paint also centres the text vertically, even a left-aligned one would shift up or down. It is more useful to keep the text still and let the box close around it.

That is easy if Paint and the fitting agree on the text position, so I move Paint's calculation into a small static function, TextOrigin, which takes the label and the extent. Paint draws at the point it returns. The fitting adds that point to the label's position and subtracts the frame width to get the new top left corner. In the fitted box all three alignments give the frame width as the text position, so the text lands on the same pixels as before. A separate formula per alignment would repeat the same arithmetic and could drift away from Paint.

Take a label at (100, 40), 60 wide and 20 high, without a frame, with a centred text 80 wide and 15 high. Under the present lines x is (60 - 80) / 2 = -10 and y is (20 - 15) / 2 = 2, so ten pixels are missing at each end. With the box ticked, the label moves to (90, 42) and becomes 80 by 15. TextOrigin then returns (0, 0), so the text still starts at panel position (90, 42), now without the cut. With the box unticked, Paint still computes -10 and 2, as it does today.

Keeping the text still can push the label over the edge of its parent. Take a right-aligned label at x = 10, 60 wide with a frame width of 2, and a text 80 wide. The text position is 60 - 2 - 80 = -22, which gives a new left edge of 10 - 22 - 2 = -14. That would hide part of the text again, this time behind the panel edge. I therefore limit the left edge to 0, and the label runs from 0 with a width of 84. If the label already stands at a negative coordinate, that coordinate is the limit, so a left-aligned label partly outside the panel is not pulled sideways. The top edge follows the same rule.

An empty text has no width, and a label without a frame would shrink to a strip that can hardly be seen or clicked. SizeToText therefore returns before changing anything when the text is empty. Other sizes go through limits::Extent, which the program applies to sizes read from a file, so a long text in a very large font probably cannot produce a size that loading would then change.

The measurement has to happen outside a paint event. QtCanvas can draw into a TBitmap, so a one-pixel picture is enough to obtain a canvas with the label's font and call TextExtent. QtCanvas works at 96 pixels per inch on every target, so the result should equal what Paint measures on the widget. TextExtent reports the advance width, so the slanted tip of an italic last letter can probably still reach slightly beyond the box; Paint aligns by the same width, and I keep to that one measure.

A transparent label draws a snapshot of what lies beneath it. After a move and a resize, that snapshot belongs to the old place, so I call GrabBackground when GetBisteTransparent() is true. How GrabBackground behaves while the panel is hidden still has to be checked, but it is the element's own public operation for this purpose.

In the dialog the new row follows the alignment and precedes the row from AddAdjustableRow, which therefore stays last. The order on OK matters: SizeToText must run after the font, the text and the alignment have been stored, because it measures the label as it then is. SetText also shortens the text to 60 bytes, and the shortened text is the one that has to fit. The row's name is put together from the keys for size and text, both of which are existing words of the dialogs, so it needs no new translation.

A test with a scripted dialog should tick the row and check that the width and height equal the measured extent plus twice the frame width. It should compare the text's panel position before and after for all three alignments, and cover the limit at 0 for a right-aligned label near the left edge. Two more cases belong there: an empty text with the box ticked keeps the geometry, and OK without the tick changes neither position nor size.

@@ -4,7 +4,9 @@
  * aligned to their client area. An element is restored by readFromStream, edited through
  * Eigenschaften and saved by writeToStream. The stream methods write bare values without tags, so
  * both must keep the same fields in the same order. The dialogs work on local copies that are
- * stored only on mrOK, except for the Einstellbar row, which gets the member itself.
+ * stored only on mrOK, except for the Einstellbar row, which gets the member itself. The label and
+ * the bitmap also offer a row that fits the element to its content once, when the dialog closes
+ * with mrOK; that request itself is not saved.
  */
 #include "panel/decor/FP_Deko.h"
 
@@ -181,6 +183,43 @@
 
 // ---- text label ---------------------------------------------------------------------------
 
+// The extent Paint will find for the text, measured without a paint event. The picture only
+// supplies a canvas, so one pixel is enough.
+static TSize MeasureText(const std::string& text, const TFont& font) {
+  TBitmap b(1, 1);
+  QtCanvas c(b);
+  c.Font = font;
+  return c.TextExtent(text);
+}
+
+// Where a text of the given extent starts inside the label: aligned between the frame's sides and
+// centred from top to bottom. Paint and SizeToText both rely on it, so that they agree.
+static TPoint TextOrigin(const TBeschriftung& e, const TSize& ext) {
+  const int f = e.FrameWidth();
+  int x = f;
+  if (e.Alignment == taRightJustify) x = e.width() - f - ext.cx;
+  else if (e.Alignment == taCenter) x = (e.width() - ext.cx) / 2;
+  return {x, (e.height() - ext.cy) / 2};
+}
+
+// Gives the label the size of its text plus the frame. The text keeps its place on the panel and
+// the box closes around it: centred, at left 100 with width 60 and text width 80, the label goes
+// to left 90 with width 80.
+static void SizeToText(TBeschriftung& e) {
+  // Without a text there is nothing to fit, and the label would shrink to almost nothing.
+  if (e.Text().empty()) return;
+  const TSize ext = MeasureText(e.Text(), e.Font);
+  const TPoint at = TextOrigin(e, ext);
+  const int f = e.FrameWidth();
+  // Growing to the left or upwards stops at the panel's edge; a label that already lies beyond it
+  // goes no further out.
+  const int left = std::max(e.x() + at.X - f, std::min(e.x(), 0));
+  const int top = std::max(e.y() + at.Y - f, std::min(e.y(), 0));
+  e.setGeometry(left, top, limits::Extent(ext.cx + 2 * f), limits::Extent(ext.cy + 2 * f));
+  // The snapshot of a transparent label shows what lay under the old place.
+  if (e.GetBisteTransparent()) e.GrabBackground();
+}
+
 TBeschriftung::TBeschriftung(QWidget* owner) : TFP_Element(owner) {
   resize(60, 20);
   SetColor(PanelColor);
@@ -203,16 +242,13 @@
   const int f = FrameWidth();
   c.Save();
   // Keeps the text off the frame. A text wider than the element is cut here: centred, with width
-  // 60 and text width 80, x becomes -10 and both ends are lost.
+  // 60 and text width 80, it starts at -10 and both ends are lost. The dialog offers SizeToText
+  // against that.
   c.IntersectClipRect(Rect(f, f, width() - f, height() - f));
   c.Brush.SetStyle(bsClear);
   c.Font = Font;
-  const TSize ext = c.TextExtent(text_);
-  const int y = (height() - ext.cy) / 2;
-  int x = f;
-  if (Alignment == taRightJustify) x = width() - f - ext.cx;
-  else if (Alignment == taCenter) x = (width() - ext.cx) / 2;
-  c.TextOut(x, y, text_);
+  const TPoint at = TextOrigin(*this, c.TextExtent(text_));
+  c.TextOut(at.X, at.Y, text_);
   c.Restore();
 }
 
@@ -255,6 +291,8 @@
   std::int32_t background = HintergrundFarbe();
   // Entries: left, centre, right.
   std::int32_t align = Alignment == taCenter ? 1 : Alignment == taRightJustify ? 2 : 0;
+  // A one-time request, not a stored setting: it starts unticked whenever the dialog opens.
+  bool fitToText = false;
   d.Rows().AddEditProp(T("Text"), text, 190, 60);
   d.Rows().AddFontNameProp(T("Schriftart"), font);
   d.Rows().AddFontStyleProp(T("Stil"), font);
@@ -264,6 +302,7 @@
   const bool ownBackground = !HintergrundWieFrontplatte && !GetBisteTransparent();
   if (ownBackground) d.Rows().AddColorProp(T("Hintergrund"), background);
   d.Rows().AddComboProp(T("Ausrichtung"), align, 80, {T("Links"), T("Mitte"), T("Rechts")});
+  d.Rows().AddCheckProp(T("Größe"_a) + " = " + T("Text"), fitToText);
   AddAdjustableRow(*this);
   const int result = d.ShowModal();
   if (result == mrOK) {
@@ -274,6 +313,9 @@
     if (ownBackground) SetHintergrundFarbe(background);
     SetText(text);
     Alignment = align == 1 ? taCenter : align == 2 ? taRightJustify : taLeftJustify;
+    // Must come after the font, the text and the alignment, because it measures the label as it
+    // is now.
+    if (fitToText) SizeToText(*this);
     update();
   }
   return result;
